Sampling a clip can switch an object on before the rest of that clip's values have reached it. Its components then run onEnable, and possibly awake, against the previous position, scale or colour, depending on the order of the tracks. Switching can also wake an object for a moment when its parent goes on and it goes off in the same sample, or flip it when two Active tracks disagree.

Sampling should switch each object driven by Active tracks to its final flag, without passing through another, and components that wake should find the values sampled for that time.

AnimationClip::sample walks the tracks in list order, finds each target with findPath and hands the evaluated value to write, or to the track's own setter for a Custom track. For the Active property, write calls object.setActive(v >= 0.5f) on the spot. Every other value that write handles is plain data, so its place in the list matters only when two tracks drive the same thing. The active flag is different, because setActive calls into components while the loop is still halfway through the tracks.

I know from the engine that turning an object on runs awake where it has not run yet and then onEnable, and that turning it off runs onDisable and stops the routines below it. The cause of the problem is therefore the moment of the call, not the value. A component that reads its transform in onEnable gets a mixture of the previous sample and the current one, and the mixture depends on the order in which the clip's author listed the tracks.

Take a clip with an Active track on "Badge" that goes from 0 to 1 and a PositionX track on "Badge" that goes from 0 to 4, both with their last key at 1 second. The clip is sampled at 0 and then at 1. Under the present lines the second sample calls setActive(true) while x is still 0, so onEnable reads 0, and x becomes 4 only afterwards. With the new order x is written as 4 first and the object is switched on last, so onEnable reads 4.

Moving the flags behind all the other values would cure that example, but not the second one. Suppose "Panel" is off and "Panel/Arrow" has its own flag still on, and one sample asks for "Panel" on and "Panel/Arrow" off, in that order. Today the panel's setActive(true) also enables the arrow, and the next track disables it again. The arrow has had an onEnable and an onDisable for a moment in which it should never have been on. Keeping list order among the flags would leave this as it is.

So I split the switching into two halves: objects that go off do so before any value is written, and objects that go on do so after all of them. In the panel example the arrow's own flag is cleared first, and the panel then comes on without it. The opposite case works too. If the parent goes off and the child goes on, the parent is already off when the child's flag is set, so the child does not become active in the hierarchy.

Switching off first has another good effect: onDisable runs before this sample's values are written, so it sees the pose the object had while it was on. Writing values to an inactive object is nothing new, since today's loop does the same whenever an Active track with value 0 precedes the others.

The two halves would break a rule if I applied them track by track. The comment on sample promises that the later of two tracks on one property wins. If an earlier track says on and a later one says off, doing the offs first and the ons last would let the earlier track win. The flags therefore have to be settled before anything is switched, with one answer per object.

I collect them in flagsAt, which keeps one FlagChange per object and lets a later track replace the answer of an earlier one. The comparison is by object and not by path text, because findPath accepts different spellings for one target, such as a path with a trailing slash. This also removes a needless flip. With two tracks on one object giving 0 and then 1, the present loop calls setActive(false) and then setActive(true) in every such sample, while the new code calls setActive(true) once.

The alternative is to ask authors to list Active tracks last. That only moves the burden to every clip, and it does not help with parents and children. Another is to look ahead through the remaining tracks for each flag, which avoids the vector but is harder to read. The vector stays empty, and so allocates nothing, for clips without Active tracks, and it holds a handful of entries otherwise. Holding plain pointers in it is safe for the length of one sample, because destroy takes effect only at the end of the frame.

The threshold of 0.5 moves with the flag into flagsAt and stays inclusive. In write, the Active case must remain as a case that does nothing. Without it, Active would fall to the default branch, which looks for a Tintable and writes its colour back. The remaining values, including Custom setters, keep their list order among themselves, and a Custom track without a setter is still passed over.

Two consequences deserve a check. A component that records its rest pose in awake will now record the clip's pose, where before it depended on the track order. And if an awake builds children that other tracks of the same clip address, those tracks miss them in the sample that wakes the object and find them in the next one. Both probably matter little, since paths are looked up on every call, but clips that combine Active with other tracks should be looked at with this in mind.

A test should use a component that notes its local position in onEnable and counts its onEnable and onDisable calls. With the Active track listed before PositionX, it should note 4 in the "Badge" example. The arrow in the panel example should count no onEnable at all. Two Active tracks on one object that is already on, giving 0 and then 1, should leave both counts unchanged, and giving 1 and then 0 should leave the object off.

@@ -2,7 +2,9 @@
  * Plays keyframes into a tree of objects: sampling a clip finds each track's target by its path,
  * evaluates the track at the given time and writes the value to a transform, the active flag, a
  * tint or the track's own setter. Sampling keeps no state between calls, so times may be asked for
- * in any order. Evaluation relies on the keys being sorted by time.
+ * in any order. Evaluation relies on the keys being sorted by time. Switching an object runs code of
+ * its components, so a sample turns objects off before it writes the other values and turns objects
+ * on after them.
  */
 #include "AnimationClip.h"
 
@@ -10,6 +12,7 @@
 #include "platform/render/Tintable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace updraft {
 namespace {
@@ -74,7 +77,8 @@
         break;
     }
     case AnimatedProperty::Rotation: t.setLocalRotation(v); break;
-    case AnimatedProperty::Active: object.setActive(v >= 0.5f); break;
+    // Neither is written here: sample() switches the flag and calls the setter itself.
+    case AnimatedProperty::Active:
     case AnimatedProperty::Custom: break;
     // The four colour channels end up here; an object without a Tintable is left as it is.
     default: {
@@ -88,6 +92,39 @@
         tintable->setColor(c);
     }
     }
+}
+
+// The active flag that one sample settles on for one object.
+struct FlagChange {
+    GameObject* object;
+    bool on;
+};
+
+// Collects the flags that the Active tracks ask for at `time`, without switching anything yet. An
+// object has one entry however many tracks reach it: a later track replaces the answer of an
+// earlier one. Objects are compared, not paths, as "body" and "body/" lead to the same one.
+std::vector<FlagChange> flagsAt(const std::vector<AnimationTrack>& tracks, Transform& root, float time) {
+    std::vector<FlagChange> flags;
+    for (const auto& track : tracks) {
+        if (track.property != AnimatedProperty::Active) continue;
+        Transform* target = findPath(root, track.path);
+        if (!target) continue;
+        GameObject* object = &target->gameObject();
+        bool on = track.evaluate(time) >= 0.5f;
+        auto known = std::find_if(flags.begin(), flags.end(),
+                                  [object](const FlagChange& f) { return f.object == object; });
+        if (known == flags.end())
+            flags.push_back({object, on});
+        else
+            known->on = on;
+    }
+    return flags;
+}
+
+// Switches only the objects whose settled flag is `on`; the others wait for their own call.
+void applyFlags(const std::vector<FlagChange>& flags, bool on) {
+    for (const auto& flag : flags)
+        if (flag.on == on) flag.object->setActive(on);
 }
 
 } // namespace
@@ -117,19 +154,26 @@
 }
 
 // Paths are looked up again on every call, so objects added or renamed since the last one are
-// taken into account. Tracks are written in list order: if two drive the same property, the later
-// one wins.
+// taken into account. Values are written in list order: if two tracks drive the same property, the
+// later one wins, and this holds for the active flag too.
 void AnimationClip::sample(GameObject& root, float time) const {
-    for (const auto& track : tracks)
-        if (Transform* target = findPath(root.transform(), track.path)) {
-            if (track.property == AnimatedProperty::Custom) {
-                // Calling an empty std::function would throw, so a Custom track without a setter
-                // is passed over.
-                if (track.setter) track.setter(target->gameObject(), track.evaluate(time));
-            } else {
-                write(target->gameObject(), track.property, track.evaluate(time));
-            }
+    const std::vector<FlagChange> flags = flagsAt(tracks, root.transform(), time);
+    // Going off comes first, so that a child that ends up off isn't woken by its parent going on.
+    applyFlags(flags, false);
+    for (const auto& track : tracks) {
+        if (track.property == AnimatedProperty::Active) continue;
+        Transform* target = findPath(root.transform(), track.path);
+        if (!target) continue;
+        if (track.property == AnimatedProperty::Custom) {
+            // Calling an empty std::function would throw, so a Custom track without a setter
+            // is passed over.
+            if (track.setter) track.setter(target->gameObject(), track.evaluate(time));
+        } else {
+            write(target->gameObject(), track.property, track.evaluate(time));
         }
+    }
+    // Going on comes last, so that awake and onEnable find the values of this time.
+    applyFlags(flags, true);
 }
 
 AnimationClip& AnimationClip::track(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
